When a library's header can not be read during an export, nobody is told. The header row is written with whatever texts were obtained, so a lost description or lost notes look exactly like a library that has none, and a failed record count goes into the row as it is. The source's damage report should carry a line for each of these two failures, giving the file, the reason and the effect on the header row. These lines come before the faults of the record walk. The header row and the number of unreadable records stay as they are now.

`headerRow` calls `lib_->readHeader(texts)` and casts the result to void. If the read fails, `texts` holds whatever was filled in before the failure, and the row is built from that. The same function passes `lib_->count()` straight to `libraryHeaderRow`, although `count()` returns -1 on failure. In both cases the library has set its `error()`, with the file, the step and the cause, and this function drops it.

That is at odds with the rest of the class. The walk in `forEach` takes care that a damaged index or record leaves a line in `damage_`, so that a short list does not pass for the whole library. The header row deserves the same treatment, because an empty description cell is ambiguous: either the library has no description, or it could not be read. Someone who keeps the exported table in place of the library has no way to tell which.

The interface already has a channel for this, `damage()`, which returns text lines along with a count. The alternative is to make the export fail when the header can not be read, but `headerRow` returns an `ExportRow` and not a `Status`, and refusing to export readable records over a lost description would be a poor trade. Logging through the `Ui` parameter is also possible, but it would split the faults of one input over two routes. So I keep the row as it is and add the reason to the damage report.

I can not simply push the header lines into `damage_`. The row is most likely requested before the records are walked, and `forEach` starts each walk with a fresh report, which would wipe them. I therefore hold them in a separate vector, `headerFaults_`, and let `damage()` return a copy of the walk's report with those lines in front. `headerRow` clears the vector each time it starts, so asking for the row twice does not double the lines.

The separate vector also protects the count. `damage_.unreadable` is the larger of `walk.unreadable()` and the number of lines in `damage_`, less one when the walk itself failed. A header fault is not an unreadable record, and a line for it inside `damage_` could raise that number by one. Kept apart, it leaves the arithmetic alone. The consequence is that a report can have lines while `unreadable` is 0. That can already happen when the walk ends `Failed` but every record was still recovered, so the code that prints the report probably copes with it; this still has to be checked in the export run.

Take a library `parts.lib` with the description "Resistors", where the read fails after that text with the context `'parts.lib'`, the step "can not read header rec#3" and the detail "read error". Today the row carries "Resistors" and two empty notes texts, and if all records are sound, `damage()` returns no lines and 0 unreadable. With the change the row is the same and `unreadable` is still 0, but there is one line: "'parts.lib': can not read header rec#3: read error; header row written without notes title, notes".

Naming the empty texts is deliberate, because the store's message speaks of header records while the reader is looking at cells. The wording only claims what is true of the row: a text that was empty in the library anyway is listed too, since the row is indeed without it. If the read fails and yet all three texts hold something, no cell can be singled out, so the line says that the header row may be incomplete. For a count below 0 the line says that the row's record count is not valid, and the value handed to `libraryHeaderRow` does not change.

Order matters for the messages. `error()` holds the last failure only, so each fault has to be recorded right after its own call, before `count()` can replace the message of `readHeader`. The walk's failure line joins the same three parts, so both can share one small helper, and the walk's text stays character for character what it is. The header lines additionally go through `library::oneLine`, as the lines for unreadable parts do.

A test should make the header read fail on a library with sound records, then check that `damage()` has exactly one line naming the file and that `unreadable` is 0 after a full walk. It should also call `headerRow` twice and still find one line, and confirm that a sound library reports nothing. A source whose header row is never requested should report no header fault, since no header row was written from it.

@@ -1,7 +1,10 @@
 // Libraries as export sources: the keyed file is opened read-only and its
 // parts read first to last in list order (hybrid flag, part type, part
-// number), each rebuilt from its stored object.
+// number), each rebuilt from its stored object. What can not be read, the
+// header's texts and record count included, is told in the source's damage.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/part.hpp"
 #include "core/strfmt.hpp"
@@ -16,6 +19,21 @@
 using library::Outcome;
 using library::PartLibrary;
 
+// What a failed read of the header texts means for the header row: the
+// texts it is written without.
+std::string headerRowGaps(const library::HeaderTexts& texts) {
+  std::string names;
+  const auto addIfEmpty = [&names](const std::string& text, const char* name) {
+    if (!text.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfEmpty(texts.description, "description");
+  addIfEmpty(texts.notesTitle, "notes title");
+  addIfEmpty(texts.notes, "notes");
+  return names.empty() ? "header row may be incomplete" : "header row written without " + names;
+}
+
 class LibrarySource final : public RecordSource {
  public:
   LibrarySource(std::unique_ptr<PartLibrary> lib, std::string path) : lib_(std::move(lib)), path_(std::move(path)) {}
@@ -23,9 +41,14 @@
   long count() override { return lib_->count(); }
 
   ExportRow headerRow(Ui&) override {
+    // The row is written with what could be read; each failure is kept for
+    // damage(), so that a lost text does not pass for an empty one.
+    headerFaults_.clear();
     library::HeaderTexts texts;
-    (void)lib_->readHeader(texts);
-    return libraryHeaderRow(lib_->count(), texts.description, texts.notesTitle, texts.notes);
+    if (!lib_->readHeader(texts)) keepHeaderFault(headerRowGaps(texts));
+    const long records = lib_->count();
+    if (records < 0) keepHeaderFault("the header row's record count is not valid");
+    return libraryHeaderRow(records, texts.description, texts.notesTitle, texts.notes);
   }
 
   KeywordCells headerCells() override { return {}; }
@@ -47,17 +70,35 @@
       context.timeStamp = entry.stamp;
       return fn(*part, context);
     }, walk);
-    if (o == Outcome::Failed) damage_.lines.push_back(lib_->error().context + ": " + lib_->error().what + ": " + lib_->error().detail);
+    if (o == Outcome::Failed) damage_.lines.push_back(storeFault());
     damage_.unreadable = std::max(walk.unreadable(), static_cast<long>(damage_.lines.size()) - (o == Outcome::Failed));
     return Status::ok();
   }
 
-  SourceDamage damage() const override { return damage_; }
+  // The header row's faults, then the walk's; only the walk's count as
+  // unreadable records.
+  SourceDamage damage() const override {
+    SourceDamage all = damage_;
+    all.lines.insert(all.lines.begin(), headerFaults_.begin(), headerFaults_.end());
+    return all;
+  }
 
  private:
+  // The library's last failure: the file, what failed and why.
+  std::string storeFault() const {
+    const library::StoreMessage& error = lib_->error();
+    return error.context + ": " + error.what + ": " + error.detail;
+  }
+
+  // Keeps the library's last failure with its effect on the header row.
+  void keepHeaderFault(const std::string& effect) {
+    headerFaults_.push_back(library::oneLine(storeFault() + "; " + effect));
+  }
+
   std::unique_ptr<PartLibrary> lib_;
   std::string path_;
-  SourceDamage damage_;
+  SourceDamage damage_;  // of the last walk
+  std::vector<std::string> headerFaults_;  // of the last header row
 };
 
 }  // namespace
